The next-marker tests compare the profile directory by entry names alone. A kept marker that pointed at another generation, or a directory replaced by a file of the same name, would still satisfy most of these comparisons. The expectations should state what each entry is, and for a link where it points.

With that in place, please also cover cases that names cannot settle or that the tests leave out: staging the same version again, staging after a failed attempt left its temporary link behind, and removing or consuming markers whose generation directories really exist. These markers decide what boots next.

The fixture's `names()` collects `e.name` for each entry of the directory into a set, and the tests compare that set with the names they expect. This catches a missing or a stray entry, including a leftover `.next.tmp`. It says nothing about what an entry is, because type and link target are dropped before the comparison. For a marker the target is the whole point, since `next.<version>` exists only to say which generation boots next.

The bulk removal test shows the weakness. After `remove_next_markers(p(), "next.1.2")` it expects the names `next.1.2`, `next.1.3`, `next.old`, `nextx` and `current`. If the call recreated `next.1.2` with the target `1-link`, or turned the directory `next.old` into an empty file, the set would be the same and the test would pass. Neither is likely, but the test claims to show that the named marker is kept, and it only shows that something of that name is there.

The staging tests partly make up for this with extra checks. One asserts `is_link("next.2024-05-01")` and then dereferences `platform::read_link` to compare it with `12-link`. Another does the same for `next.1.2` and `4-link`. After the failed staging of version 9, however, only `is_link(".next.tmp")` is checked, so neither the target of that link nor the rest of the directory is pinned. Each author of a test has to remember these additions, and where they were forgotten nothing points it out.

I therefore want the listing itself to carry the information. Each entry becomes one string: `name -> target` for a symbolic link, `name/` for a directory and the bare name for a regular file. The result is still a `std::set<std::string>`, so the comparisons keep their form and a failing one prints something that can be read directly. Anything of another type, or an entry that `lstat` cannot examine, gets a suffix in brackets and so cannot equal one of the plain forms.

A map from name to a small struct with type and target would be the more formal choice. It would need a comparison and a printer for gtest before a failure became readable, and every expectation would grow. The names in these tests contain neither a slash nor an arrow, so the string form is unambiguous here. Keeping `names()` next to the new helper would also work, but then the weaker comparison would stay the easiest one to write, so I prefer to replace it.

The type should come from `lstat` rather than from the `type` field of `platform::DirEntry`, because that field may be `DT_UNKNOWN` when the file system does not report types. `is_link` already relies on `lstat` for the same question, and it examines the link itself, so a dangling link is still described as a link. For the target I use `platform::read_link`, which the tests already call, with `value_or` so that an unreadable link yields a visible mismatch instead of a dereferenced error.

The same care applies to the listing call. At present `names()` iterates over `*entries` without asking whether `platform::list_dir` succeeded, and dereferencing an `std::expected` that holds an error is undefined behaviour. The new `listing()` reports the failure through `ADD_FAILURE` with the message of the `OsError` and returns an empty set. The helper returns a value, so the `ASSERT_` macros are not available in it, whereas `ADD_FAILURE` works in any function.

Once the listing states type and target, the separate `is_link` and `read_link` checks are contained in it. The entry `next.2024-05-01 -> 12-link` can only appear if the name is a symbolic link with exactly that text. I can fold those checks into the comparison without loosening anything, and `is_link` then has no remaining use. In the test with next.a and next.b, the separate check that the link inside `next.a` survives has to stay, because the listing covers only the top level.

The first new case is staging one version twice. Staging generation 7 and then generation 8 for version `1.2` gives `{"next.1.2"}` under the present listing after both calls, so a staging that left the old link alone would go unnoticed. Under the new listing the first call gives `{"next.1.2 -> 7-link"}` and the second gives `{"next.1.2 -> 8-link"}`. Moving on to version `1.3` must then leave only `next.1.3 -> 8-link`, which also confirms that the earlier marker is cleared.

The second case follows from the failed staging. With a directory at `next.9`, staging generation 5 fails with `EISDIR` and the link stays at `.next.tmp`. The interface says that the markers are cleared before the new one is made, so the marker `next.1.2` from the first half of the test is gone by then. The full listing should be `.next.tmp -> 5-link` and `next.9/`. Writing this down records a real property of the operation: a failed staging does not restore the previous marker.

That state is also the natural starting point for a recovery check. The earlier staging test puts a regular file at the temporary name as its leftover, whereas a staging that fails in the rename leaves a link there. Staging generation 6 for `1.2` afterwards must succeed and give `next.1.2 -> 6-link` beside `next.9/`, with nothing left at `.next.tmp`. If the stale link were renamed into place instead, the target would read `5-link` and the comparison would fail.

The third case concerns live targets. The full listing that the removal test expects contains no `1-link` or `2-link`, so the markers in that test dangle. In a real profile they point at generation directories. A removal that followed links when deciding what counts as one would treat such a marker as a directory and keep it, and the present test could not tell. The new test creates `1-link` and `2-link` as directories, puts a file into the first, and expects the markers to go while both directories, `current` and the file's contents stay.

Consuming deserves the same check, because it is documented to refuse a directory at the marker's place, and the existing test expects `EISDIR` for `next.4`. A marker that is a link to a directory must not fall under that refusal. The new test stages generation 5 over an existing `5-link`, consumes version `1.2`, and expects only `5-link/` to remain with its manifest still readable. Here the marker comes from `stage_next_marker` itself, so the test runs through the sequence that a boot goes through.

The expectations follow from the documented behaviour of the marker functions and the system calls beneath them, so I expect the program to meet them as it stands. The opening comment speaks of an expected set of names, so it has to describe the richer entries instead. The existing scenarios keep their setup and their error codes, and each old comparison becomes a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Tests the next-marker functions against a real temporary directory: the fixture creates links,
- * files and directories in it with raw system calls, and each test compares the directory's full
- * listing with the expected set of names. Name matching is tested alone, without the fixture.
+ * files and directories in it with raw system calls, and the tests compare the directory's full
+ * listing with the expected entries: each link with its target, each directory marked as one.
+ * Name matching is tested alone, without the fixture.
  * Together the cases fix which entries count as markers, that bulk removal takes only symbolic
  * links, that staging leaves one marker behind, and how missing directories, a directory in the
  * marker's place and versions that are not one file name part are handled.
@@ -38,18 +39,27 @@
   void file(const std::string& name) { test_support::write_file(p() / name, "x"); }
   void dir(const std::string& name) { ASSERT_EQ(::mkdir((p() / name).c_str(), 0755), 0); }
   // Lists every entry of the directory, so the expectations also catch stray names such as a
-  // leftover `.next.tmp`.
-  std::set<std::string> names() const {
+  // leftover `.next.tmp`. Each entry is written in the form that `described` gives it.
+  std::set<std::string> listing() const {
     std::set<std::string> out;
     auto entries = platform::list_dir(p());
-    for (const platform::DirEntry& e : *entries) out.insert(e.name);
+    if (!entries) {
+      ADD_FAILURE() << "cannot list " << p().string() << ": " << entries.error().message();
+      return out;
+    }
+    for (const platform::DirEntry& e : *entries) out.insert(described(e.name));
     return out;
   }
+  // "name -> target" for a link, "name/" for a directory, the bare name for a regular file.
   // lstat examines the link itself rather than its target, so a dangling link still counts as a
   // link.
-  bool is_link(const std::string& name) const {
+  std::string described(const std::string& name) const {
     struct stat st {};
-    return ::lstat((p() / name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat((p() / name).c_str(), &st) != 0) return name + " (cannot be examined)";
+    if (S_ISLNK(st.st_mode))
+      return name + " -> " + platform::read_link(p() / name).value_or("(unreadable)");
+    if (S_ISDIR(st.st_mode)) return name + "/";
+    return S_ISREG(st.st_mode) ? name : name + " (other type)";
   }
 
   TempDir dir_;
@@ -78,11 +88,29 @@
   link("current", "1-link");
   // The kept entry is given as a full entry name, not as a version.
   ASSERT_TRUE(remove_next_markers(p(), "next.1.2"));
-  EXPECT_EQ(names(),
-            (std::set<std::string>{"next.1.2", "next.1.3", "next.old", "nextx", "current"}));
+  EXPECT_EQ(listing(), (std::set<std::string>{"next.1.2 -> 2-link", "next.1.3", "next.old/",
+                                              "nextx -> 1-link", "current -> 1-link"}));
   // With nothing kept, the link spared by the first call goes too.
   ASSERT_TRUE(remove_next_markers(p(), std::nullopt));
-  EXPECT_EQ(names(), (std::set<std::string>{"next.1.3", "next.old", "nextx", "current"}));
+  EXPECT_EQ(listing(), (std::set<std::string>{"next.1.3", "next.old/", "nextx -> 1-link",
+                                              "current -> 1-link"}));
+}
+
+// In a real profile the targets exist. A marker that leads to a directory is still a link, and
+// only the link goes: the generations stay, with their contents.
+TEST_F(Markers, RemoveTakesMarkersOfLiveGenerationsAndLeavesTheGenerations) {
+  dir("1-link");
+  file("1-link/manifest");
+  dir("2-link");
+  link("current", "1-link");
+  link("next.1.1", "1-link");
+  link("next.1.2", "2-link");
+  ASSERT_TRUE(remove_next_markers(p(), "next.1.2"));
+  EXPECT_EQ(listing(), (std::set<std::string>{"1-link/", "2-link/", "current -> 1-link",
+                                              "next.1.2 -> 2-link"}));
+  ASSERT_TRUE(remove_next_markers(p(), std::nullopt));
+  EXPECT_EQ(listing(), (std::set<std::string>{"1-link/", "2-link/", "current -> 1-link"}));
+  EXPECT_EQ(test_support::read_file(p() / "1-link" / "manifest"), "x");
 }
 
 // Both calls treat a missing directory as having no markers.
@@ -96,7 +124,7 @@
   link("next.a", "1-link");
   file("next.b");
   ASSERT_TRUE(clear_next_markers(p()));
-  EXPECT_EQ(names(), (std::set<std::string>{"next.b"}));
+  EXPECT_EQ(listing(), (std::set<std::string>{"next.b"}));
   // The sync runs also when nothing was removed, so a missing profile is an error here.
   auto r = clear_next_markers(p() / "missing");
   ASSERT_FALSE(r);
@@ -112,9 +140,18 @@
   dir("next.old");
   file(".next.tmp");  // a leftover of an interrupted staging
   ASSERT_TRUE(stage_next_marker(p(), 12, "2024-05-01"));
-  EXPECT_EQ(names(), (std::set<std::string>{"next.2024-05-01", "next.old"}));
-  ASSERT_TRUE(is_link("next.2024-05-01"));
-  EXPECT_EQ(*platform::read_link(p() / "next.2024-05-01"), "12-link");
+  EXPECT_EQ(listing(), (std::set<std::string>{"next.2024-05-01 -> 12-link", "next.old/"}));
+}
+
+// The second call reuses the marker's name, so only the target tells the two stagings apart.
+TEST_F(Markers, StagingAVersionAgainPointsItsMarkerAtTheNewGeneration) {
+  ASSERT_TRUE(stage_next_marker(p(), 7, "1.2"));
+  EXPECT_EQ(listing(), (std::set<std::string>{"next.1.2 -> 7-link"}));
+  ASSERT_TRUE(stage_next_marker(p(), 8, "1.2"));
+  EXPECT_EQ(listing(), (std::set<std::string>{"next.1.2 -> 8-link"}));
+  // Another version takes the marker over instead of adding a second one.
+  ASSERT_TRUE(stage_next_marker(p(), 8, "1.3"));
+  EXPECT_EQ(listing(), (std::set<std::string>{"next.1.3 -> 8-link"}));
 }
 
 // A regular file at the marker's own name is replaced by the rename. A directory there makes the
@@ -122,14 +159,18 @@
 TEST_F(Markers, StagingReplacesAFileOfTheMarkersNameButNotADirectory) {
   file("next.1.2");
   ASSERT_TRUE(stage_next_marker(p(), 4, "1.2"));
-  EXPECT_TRUE(is_link("next.1.2"));
-  EXPECT_EQ(*platform::read_link(p() / "next.1.2"), "4-link");
+  EXPECT_EQ(listing(), (std::set<std::string>{"next.1.2 -> 4-link"}));
 
   dir("next.9");
   auto r = stage_next_marker(p(), 5, "9");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), EISDIR);
-  EXPECT_TRUE(is_link(".next.tmp"));  // nothing is rolled back
+  // Nothing is rolled back: the marker of the first staging is gone as well.
+  EXPECT_EQ(listing(), (std::set<std::string>{".next.tmp -> 5-link", "next.9/"}));
+
+  // The link left at the staging name does not get in the way of the next staging.
+  ASSERT_TRUE(stage_next_marker(p(), 6, "1.2"));
+  EXPECT_EQ(listing(), (std::set<std::string>{"next.1.2 -> 6-link", "next.9/"}));
 }
 
 // Staging refuses them; consuming finds no such marker, which is success.
@@ -147,7 +188,7 @@
     EXPECT_EQ(r.error().code(), EINVAL);
     EXPECT_TRUE(consume_next_marker(p(), v)) << v;
   }
-  EXPECT_EQ(names(), (std::set<std::string>{"next.a", "next.b"}));
+  EXPECT_EQ(listing(), (std::set<std::string>{"next.a/", "next.b -> 1-link"}));
   EXPECT_TRUE(std::filesystem::is_symlink(p() / "next.a" / "b"));
 }
 
@@ -164,7 +205,18 @@
   auto r = consume_next_marker(p(), "4");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), EISDIR);
-  EXPECT_EQ(names(), (std::set<std::string>{"next.1.1", "next.4"}));
+  EXPECT_EQ(listing(), (std::set<std::string>{"next.1.1 -> 4-link", "next.4/"}));
+}
+
+// A marker that leads to a directory is not itself one: it is consumed, and the generation stays.
+TEST_F(Markers, ConsumeLeavesTheLiveGenerationOfTheMarker) {
+  dir("5-link");
+  file("5-link/manifest");
+  ASSERT_TRUE(stage_next_marker(p(), 5, "1.2"));
+  EXPECT_EQ(listing(), (std::set<std::string>{"5-link/", "next.1.2 -> 5-link"}));
+  ASSERT_TRUE(consume_next_marker(p(), "1.2"));
+  EXPECT_EQ(listing(), (std::set<std::string>{"5-link/"}));
+  EXPECT_EQ(test_support::read_file(p() / "5-link" / "manifest"), "x");
 }
 
 }  // namespace
